The failure handling in the assistant's worker threads is written out more than once. Each of the three workers supplies its own identical callback just to emit its failed signal. The streamed reply and the catalogue fetch each repeat the same two status checks that turn a redirect or another bad HTTP status into a ProviderError. Someone who changes one copy can easily miss the other, and users would then see different errors for the same answer. State each of these rules once in this file. Signals, error texts, the order of checks and the silence after a stop must stay as they are.

The failure path of these workers has two halves. One half turns an HTTP answer into a ProviderError, and the other half turns whatever exception reaches run() into one text for the failed signal. The second half already has a home in run_reporting, which holds the chain of catch handlers. Both halves still leave pieces repeated in the workers, and those pieces are what I want to bring together.

The first repetition is the third argument of run_reporting. It is a std::function that receives the error text, and all three run() functions pass the same lambda, which does nothing but emit failed(error). The parameter suggests that a worker may choose what to do with a failure, yet no worker here makes a choice. It also pushes two of the calls into a stretched layout, where the body sits at eight spaces between the worker argument and the callback, so the interesting part of run() is harder to see.

The second repetition is the pair of status checks. stream_reply and the catalogue worker both test for a status from 300 up to but not including 400 and throw provider_redirect_text, then test resp.ok() and throw the summarised error body. The conditions and the thrown texts are identical in both places. The order matters too: a redirect is also not ok, so if someone swapped the checks in one copy, a redirect there would be reported through the body summary instead of its own text.

For the signal, I let run_reporting take the concrete worker type as a template parameter and emit worker.failed(error) itself. All three classes declare failed with a single const QString& parameter, and Qt signals are public members, so a free function may emit them. The worker reference has to lose its const, because emitting a signal calls a non-const member function. Each run() passes *this from a non-const member function, so that costs nothing at the call sites.

A tempting alternative is to move the failed signal into AssistantWorker, or to give that base class a virtual reporting function. That would need a change to the worker registry's header and would alter the meta-object of every worker class, which is far too much for removing three lambdas. Passing a pointer to the member signal would also work, but each call site would still have to name the signal, which is the repetition I want to drop. run_reporting is already a template on the body, and each body is a distinct lambda type, so deducing the worker type as well should not lead to more instantiations than there are today.

For the status, a small function in the anonymous namespace, throw_unless_ok, holds the two checks in their present order. It belongs in this file and not in the HTTP client, because it throws ProviderError and uses the provider's error texts, and the transport layer should not know about either. It takes only the response, since neither check depends on the worker or on the language.

I deliberately leave the abort check out of that function. In stream_reply the check stands just before the status checks, so a stopped turn returns without judging the answer at all. The catalogue worker has no such check at that point; if its answer is bad after a stop, the exception reaches run_reporting, which drops the error because abort_requested() is true. Both paths stay silent after a stop, so merging the abort handling would only blur what the function is for. The stream_failure check also stays in stream_reply, after the status, because it has no counterpart in the catalogue fetch.

Take a catalogue fetch answered with status 302. Today the first check matches, since 302 is at least 300 and below 400, and a ProviderError with provider_redirect_text(302) is thrown. run_reporting stores its text and, unless a stop was requested, calls the callback, which emits failed with that text. Afterwards throw_unless_ok makes the same comparison and throws the same error, and run_reporting emits failed on the worker directly. The receiver gets one signal with the same text in both cases.

Now take a streamed reply answered with status 404. The redirect test is false, ok() is false because 404 is outside 200 to 299, and the error is _summarize_provider_error applied to error_body_text(resp). That holds before and after. With status 200 neither check throws, so stream_reply goes on to stream_failure and reader.finish(), and the catalogue worker goes on to parse_model_catalogue. The bounds do not move: 399 still counts as a redirect and 400 does not.

The handlers in run_reporting keep their order. HttpAbortedError returns without a signal, ProviderError gives text(), any other std::exception gives what(), and everything else becomes "Unknown error". As now, the emission stands outside the try block, so an exception from a directly connected slot is no more caught than it was before. The condition on abort_requested() stays in front of the emission, so an error raised after a stop is still dropped whatever its type.

Once the callback is gone, run_reporting no longer needs std::function, so the direct include of the functional header goes as well. The headers that declare ModelCall and IntentClassifier include it themselves, so those types do not depend on this file for it. The bodies of the connection test and the catalogue fetch move to a shallower indentation, but their statements keep their order and their conditions. The settings panel still calls set_targets exactly as it does, because no declaration changes.

The tests should pin down what the receivers observe. For each of the three workers, a provoked failure should produce exactly one failed signal with the expected text, and a failure after request_abort() should produce none. For the status rule, a 302 and a 404 given to both the streamed reply and the catalogue fetch should yield the same text for the same answer. Whether the existing tests can already serve such answers from a local server still has to be checked.

@@ -11,7 +11,6 @@
 
 #include <QSet>
 #include <QVariantList>
-#include <functional>
 
 #include "assistant/ai_context.h"
 #include "assistant/ai_prompts.h"
@@ -33,9 +32,18 @@
 // Set as both the connect and the idle limit of a stream; no limit on the whole reply is set here.
 constexpr int kStreamTimeoutS = 240;
 
-// The one text of any failure that reached a worker's run(); a stop asked for at quit has none.
-template <typename Fn>
-void run_reporting(const AssistantWorker& worker, Fn&& body, const std::function<void(const QString&)>& fail) {
+// The one reading of an answer's status. No request here follows redirects, so a 3xx answer is an
+// error with a text of its own and is tested first; any other status that is no success is
+// described by its body.
+void throw_unless_ok(const HttpClientResponse& resp) {
+  if (resp.status >= 300 && resp.status < 400) throw ProviderError(provider_redirect_text(resp.status));
+  if (!resp.ok()) throw ProviderError(_summarize_provider_error(error_body_text(resp)));
+}
+
+// Runs the body of a worker's run() and emits the worker's failed signal with the one text of any
+// failure that got this far; a stop asked for at quit has none.
+template <typename Worker, typename Fn>
+void run_reporting(Worker& worker, Fn&& body) {
   // No exception may leave a thread's run(), as that would end the program, so the last handler
   // takes whatever is left. Handlers are tried in order, which is why the specific types stand
   // before std::exception.
@@ -53,7 +61,7 @@
     error = QStringLiteral("Unknown error");
   }
   // An error raised after a stop was requested is dropped, whatever its type.
-  if (!worker.abort_requested()) fail(error);
+  if (!worker.abort_requested()) emit worker.failed(error);
 }
 
 }  // namespace
@@ -100,7 +108,7 @@
       items_(std::move(items)) {}
 
 void OpenRouterStreamThread::run() {
-  run_reporting(*this, [this] { run_turn(); }, [this](const QString& error) { emit failed(error); });
+  run_reporting(*this, [this] { run_turn(); });
 }
 
 void OpenRouterStreamThread::emit_completed(const QString& text, const ordered_json& usage, const QString& intent,
@@ -178,8 +186,7 @@
   // redirect (302), then another bad status (404), then a failure inside the stream, and only then
   // the reader's own verdict. A kFailure line fails the turn even if chunks were already shown.
   if (abort_requested()) return;
-  if (resp.status >= 300 && resp.status < 400) throw ProviderError(provider_redirect_text(resp.status));
-  if (!resp.ok()) throw ProviderError(_summarize_provider_error(error_body_text(resp)));
+  throw_unless_ok(resp);
   if (!stream_failure.isEmpty()) throw ProviderError(stream_failure);
   const SseStreamOutcome end = reader.finish();
   if (end.failed) throw ProviderError(end.text);
@@ -200,20 +207,17 @@
 }
 
 void ConnectionTestThread::run() {
-  run_reporting(
-      *this,
-      [this] {
-        // The reply is not looked at; a failure shows itself only as an exception, which skips the
-        // success signal.
-        request_chat_completion_once(provider_, QStringLiteral("Reply with one short confirmation sentence only."),
-                                     QStringLiteral("Health check"), kConnectionTestTimeoutS,
-                                     kConnectionTestMaxTokens, abort_flag());
-        // Any reply, an empty one too, means the provider answers.
-        const QString text = _tr(lang_, provider_.name + QStringLiteral(" 连接成功"),
-                                 provider_.name + QStringLiteral(" connected"));
-        if (!abort_requested()) emit succeeded(text);
-      },
-      [this](const QString& error) { emit failed(error); });
+  run_reporting(*this, [this] {
+    // The reply is not looked at; a failure shows itself only as an exception, which skips the
+    // success signal.
+    request_chat_completion_once(provider_, QStringLiteral("Reply with one short confirmation sentence only."),
+                                 QStringLiteral("Health check"), kConnectionTestTimeoutS, kConnectionTestMaxTokens,
+                                 abort_flag());
+    // Any reply, an empty one too, means the provider answers.
+    const QString text = _tr(lang_, provider_.name + QStringLiteral(" 连接成功"),
+                             provider_.name + QStringLiteral(" connected"));
+    if (!abort_requested()) emit succeeded(text);
+  });
 }
 
 // Surrounding whitespace, as from a pasted key, would otherwise end up in the request headers.
@@ -243,22 +247,18 @@
 }
 
 void OpenRouterModelsThread::run() {
-  run_reporting(
-      *this,
-      [this] {
-        HttpClientRequest req;
-        req.url = OPENROUTER_MODELS_URL();
-        req.headers = _build_chat_headers(api_key_, OPENROUTER_API_URL());
-        req.connect_timeout_s = kCatalogueTimeoutS;
-        req.idle_timeout_s = kCatalogueTimeoutS;
-        req.abort = abort_flag();
-        const HttpClientResponse resp = http_fetch(req);
-        if (resp.status >= 300 && resp.status < 400) throw ProviderError(provider_redirect_text(resp.status));
-        if (!resp.ok()) throw ProviderError(_summarize_provider_error(error_body_text(resp)));
-        const QStringList ids = parse_model_catalogue(resp.body);
-        if (!abort_requested()) emit completed(ids);
-      },
-      [this](const QString& error) { emit failed(error); });
+  run_reporting(*this, [this] {
+    HttpClientRequest req;
+    req.url = OPENROUTER_MODELS_URL();
+    req.headers = _build_chat_headers(api_key_, OPENROUTER_API_URL());
+    req.connect_timeout_s = kCatalogueTimeoutS;
+    req.idle_timeout_s = kCatalogueTimeoutS;
+    req.abort = abort_flag();
+    const HttpClientResponse resp = http_fetch(req);
+    throw_unless_ok(resp);
+    const QStringList ids = parse_model_catalogue(resp.body);
+    if (!abort_requested()) emit completed(ids);
+  });
 }
 
 }  // namespace varnok
